The two sample incidents of the incident filter tests are hard to read and to change. Each is stored as 23 bare values that match a separate list of column names only by position, so finding out which weekday or colour a number stands for means counting. The tests then repeat the keys, descriptions, short descriptions and day flags as literals of their own. Describe each sample incident once, with its related values grouped under names, and let the tests take those repeated values from that description. The stored rows and the strength of every check must stay the same.

SetUp keeps a list of 23 column names in cols and passes it twice to test::upsert, each time with 23 values in one flat list. Nothing ties a value to its column except its position. The comment above the first call says so, and it has to explain that the five limits and the seven day flags come back in a given order, because the flat list does not show where one group ends and the next begins.

The row for 872 shows the cost. After the type 5 come seven zeros in a row: the first is ConGoceDeSueldo, the next five are the limits, and the last is AplicaLunes. To confirm that AplicaSabado is 1 for this incident, I have to find that it is the sixteenth name and then count to the sixteenth value. If I drop or add a zero by mistake, the line looks just as plausible as before.

The second half of the problem is in the tests. The key 871 appears as a number, as the text "871" and as the label "  871". The description "Permiso médico" is written again in the list check, in the lookup by description and in the label check. The day flags of both incidents are restated as true and false, while SetUp stores them as 1 and 0. Changing one property of a sample incident therefore means finding every test that repeats it.

I want one description per incident, used both for storing and for checking. A small struct, FilaIncidencia, fits that: scalars for key, description, short description, type and pay flag, and one std::array for each group of limits, days, background colour and text colour. The two incidents become const members of the fixture, named permiso and descanso, so every test reaches them without passing anything around.

The simplest alternative is to keep the flat lists and only name the keys, for example with two integer constants. That removes the repeated 871 and 872 but leaves the counting, which is the worse part, and leaves the day flags stated twice. Another alternative is a list of name and value pairs for each incident. That removes the counting, but it repeats 23 column names for every row, and a test could not easily read the day flags back from it.

With the struct, the column names are needed in one function, guardarFila. It starts with the five scalar columns and then adds each group through a local lambda that takes the names and the array together. The names of the weekdays stand beside fila.dias and the colour names beside fila.fondo and fila.letra, so the pairing can be checked group by group. The overall order of the columns stays as it is today.

One detail of that order matters. The upsert helper of the filter fixture uses the first column as the one it matches on, so ClaveIncidencia has to stay first. If another column came first, a repeated SetUp on the shared database would look for an existing row by the wrong column. I note this in a comment in guardarFila, since nothing else in the function would explain why the first position is special.

The bound values must not change type either. Today the pay flag and the day flags are bound as the integers 1 and 0. In the struct they are bool, because that is what the tests compare with, so guardarFila converts them back: the pay flag with a conditional, and the array elements through the int loop variable in the lambda. I prefer this to binding a bool, because whether the driver accepts a bool for these columns would still have to be checked.

Take 872 as an example. Under the present lines its days are stored from 0, 1, 0, 1, 0, 1, 0 in the middle of the flat list, and the test expects a separately written array of false, true, false, true, false, true, false. Under the new lines descanso.dias holds that array once. guardarFila binds 0, 1, 0, 1, 0, 1, 0 to AplicaLunes through AplicaDomingo, and the test compares r->dias with descanso.dias. The stored row and the expected array are the same as now.

For 871, the lookup check expects lblClaveIncidencia to be "  871". With the new lines the expected text is sangrado(QString::number(permiso.clave)), where sangrado puts two spaces before its argument, so the result is again "  871". In the same way the description label is still expected to be "  Permiso médico". The bare DescripcionIncidenciaCorta is compared with permiso.corta, which is "PM", without the helper, so the difference between the label and the bare value is still checked.

I do not derive everything from the row. "  Justifica Día", "  Si" and "  No" are texts that the program chooses for a code, and the red value 255 for 872 is the result of keeping the low eight bits of 511. Computing these in the test would repeat the program's own logic and could hide a mistake in it. They stay written out, and so do the limits as texts and the type, pay and red texts of the picker, which show exactly what the user-facing lists give.

There is a risk that comes with sharing: if the expected value and the stored value come from the same place, a wrong value in the description does not make a test fail. That is acceptable here, because these checks ask whether the filter returns what was stored. A mix-up of two neighbouring days, of the two descriptions or of two limits with different values in guardarFila would still show, since descanso has alternating days, permiso has distinct descriptions, and the limits 12, 3, 2, 1, 2 are still compared with literals.

The arrays also limit some slips, though not all of them. An eighth day flag does not compile, because std::array<bool, 7> has no place for it. A missing flag compiles and becomes false, so a reader still has to look at the seven entries, but it can no longer push the colour values into the wrong columns. If a group had more names than values, the statement would probably be refused, and the assertion in upsert would report it.

No test needs to be added for this, because the existing ones pin the behaviour down: the presence of both incidents in the picker, the three lookups that find 871, the alternating days of 872 and its red of 511 in the picker against 255 in the filter. All of these comparisons remain, with the same expected values as today. The type 5 comment moves next to descanso, where the odd values now stand, and the remark on the order of limits and days becomes short comments on the struct's members.

@@ -7,6 +7,48 @@
 using namespace tarvex::dialogs;
 
 namespace {
+
+// One row of CatalogoIncidencias. The tests store it and also take the keys, descriptions and day
+// flags they expect from it, so a sample incident is described in one place.
+struct FilaIncidencia {
+    int clave;
+    QString descripcion;
+    QString corta;
+    int tipo;
+    bool conGoce;
+    std::array<int, 5> limites;   // in the order of IncidenciaEncontrada::limites
+    std::array<bool, 7> dias;     // Lunes .. Domingo
+    std::array<int, 3> fondo;     // Red, Green, Blue
+    std::array<int, 3> letra;     // FontRed, FontGreen, FontBlue
+};
+
+// Stores the row, replacing the one with the same key.
+void guardarFila(db::Session& s, const FilaIncidencia& fila)
+{
+    // ClaveIncidencia must stay first, because upsert matches on the first column.
+    QStringList columns = {"ClaveIncidencia", "DescripcionIncidencia", "DescripcionIncidenciaCorta", "Tipo",
+                           "ConGoceDeSueldo"};
+    QVariantList values = {fila.clave, fila.descripcion, fila.corta, fila.tipo, fila.conGoce ? 1 : 0};
+    // Adds the columns of one group with their values; flags are bound as 1 and 0.
+    const auto addGroup = [&](const QStringList& names, const auto& group) {
+        columns << names;
+        for (const int value : group)
+            values << value;
+    };
+    addGroup({"MaxAnual", "MaxMensual", "MaxQuincenal", "MaxSemanal", "MaxConsecutivos"}, fila.limites);
+    addGroup({"AplicaLunes", "AplicaMartes", "AplicaMiercoles", "AplicaJueves", "AplicaViernes", "AplicaSabado",
+              "AplicaDomingo"},
+             fila.dias);
+    addGroup({"Red", "Green", "Blue"}, fila.fondo);
+    addGroup({"FontRed", "FontGreen", "FontBlue"}, fila.letra);
+    test::upsert(s, "CatalogoIncidencias", columns, values);
+}
+
+// A value as the lbl texts show it: after two leading spaces.
+QString sangrado(const QString& texto)
+{
+    return QStringLiteral("  ") + texto;
+}
 
 // Adds two incidents with opposite traits to the base fixture's database: 871 has ordinary values,
 // 872 the odd ones. The tests look them up by key among whatever else the catalogue holds, so they
@@ -17,20 +59,16 @@
     {
         // The base must be set up first, because session() is used right below.
         FilterTest::SetUp();
-        const QStringList cols = {"ClaveIncidencia", "DescripcionIncidencia", "DescripcionIncidenciaCorta", "Tipo",
-                                  "ConGoceDeSueldo", "MaxAnual", "MaxMensual", "MaxQuincenal", "MaxSemanal",
-                                  "MaxConsecutivos", "AplicaLunes", "AplicaMartes", "AplicaMiercoles", "AplicaJueves",
-                                  "AplicaViernes", "AplicaSabado", "AplicaDomingo", "Red", "Green", "Blue", "FontRed",
-                                  "FontGreen", "FontBlue"};
-        // Values pair with the columns by position. The five limits 12, 3, 2, 1, 2 come back in
-        // this order in limites, and the seven day flags, Monday to Sunday, in dias.
-        test::upsert(session(), "CatalogoIncidencias", cols,
-                     {871, "Permiso médico", "PM", 0, 1, 12, 3, 2, 1, 2, 1, 1, 1, 1, 1, 0, 0, 255, 0, 0, 255, 255, 255});
-        // Type 5, alternating days and a red of 511, above the range of a colour byte, drive the
-        // special cases tested below.
-        test::upsert(session(), "CatalogoIncidencias", cols,
-                     {872, "Descanso otorgado", "DO", 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 511, 0, 0, 0, 0, 0});
+        guardarFila(session(), permiso);
+        guardarFila(session(), descanso);
     }
+
+    const FilaIncidencia permiso = {871, "Permiso médico", "PM", 0, true, {12, 3, 2, 1, 2},
+                                    {true, true, true, true, true, false, false}, {255, 0, 0}, {255, 255, 255}};
+    // Type 5, alternating days and a red of 511, above the range of a colour byte, drive the
+    // special cases tested below.
+    const FilaIncidencia descanso = {872, "Descanso otorgado", "DO", 5, false, {0, 0, 0, 0, 0},
+                                     {false, true, false, true, false, true, false}, {511, 0, 0}, {0, 0, 0}};
 };
 
 TEST_F(IncidentFilterTest, ListsNeverOfferTheVacationDay)
@@ -43,10 +81,10 @@
     // dereferenced.
     ASSERT_TRUE(claves && descripciones && cortas);
     EXPECT_FALSE(claves->contains(QStringLiteral("200")));
-    EXPECT_TRUE(claves->contains(QStringLiteral("871")));
+    EXPECT_TRUE(claves->contains(QString::number(permiso.clave)));
     EXPECT_FALSE(cortas->contains(QStringLiteral("VC")));
-    EXPECT_TRUE(cortas->contains(QStringLiteral("PM")));
-    EXPECT_TRUE(descripciones->contains(QStringLiteral("Permiso médico")));
+    EXPECT_TRUE(cortas->contains(permiso.corta));
+    EXPECT_TRUE(descripciones->contains(permiso.descripcion));
     // Each list in its own order.
     QStringList sorted = *descripciones;
     // The expected order is by Latin-1 byte value, not by a Spanish collation: "Á" is 0xC1 and
@@ -62,23 +100,23 @@
     // The last argument picks the field searched; the argument not used for it is passed as 0 or
     // empty.
     const std::optional<IncidenciaEncontrada> found[] = {
-        f.TraeIncidencia(871, {}, BusquedaIncidencia::Clave),
-        f.TraeIncidencia(0, QStringLiteral("Permiso médico"), BusquedaIncidencia::Descripcion),
-        f.TraeIncidencia(0, QStringLiteral("PM"), BusquedaIncidencia::DescripcionCorta),
+        f.TraeIncidencia(permiso.clave, {}, BusquedaIncidencia::Clave),
+        f.TraeIncidencia(0, permiso.descripcion, BusquedaIncidencia::Descripcion),
+        f.TraeIncidencia(0, permiso.corta, BusquedaIncidencia::DescripcionCorta),
     };
     for (const auto& r : found) {
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->ClaveIncidencia, 871);
+        EXPECT_EQ(r->ClaveIncidencia, permiso.clave);
         // The lbl texts carry two leading spaces for display, while DescripcionIncidenciaCorta
         // below holds the bare value. Code that compares or searches needs the bare one.
-        EXPECT_EQ(r->lblClaveIncidencia, QStringLiteral("  871"));
-        EXPECT_EQ(r->lblDescripcionIncidencia, QStringLiteral("  Permiso médico"));
-        EXPECT_EQ(r->lblDescripcionIncidenciaCorta, QStringLiteral("  PM"));
-        EXPECT_EQ(r->DescripcionIncidenciaCorta, QStringLiteral("PM"));
+        EXPECT_EQ(r->lblClaveIncidencia, sangrado(QString::number(permiso.clave)));
+        EXPECT_EQ(r->lblDescripcionIncidencia, sangrado(permiso.descripcion));
+        EXPECT_EQ(r->lblDescripcionIncidenciaCorta, sangrado(permiso.corta));
+        EXPECT_EQ(r->DescripcionIncidenciaCorta, permiso.corta);
         EXPECT_EQ(r->lblTipo, QStringLiteral("  Justifica Día"));
         EXPECT_EQ(r->lblConGoceDeSueldo, QStringLiteral("  Si"));
         EXPECT_EQ(r->limites, (std::array<QString, 5>{"12", "3", "2", "1", "2"}));
-        EXPECT_EQ(r->dias, (std::array<bool, 7>{true, true, true, true, true, false, false}));
+        EXPECT_EQ(r->dias, permiso.dias);
         EXPECT_EQ(r->colores.red, 255);
         EXPECT_EQ(r->colores.fontBlue, 255);
     }
@@ -88,11 +126,11 @@
 TEST_F(IncidentFilterTest, TypeFiveShowsNoTypeAndColoursKeepTheirLowBits)
 {
     IncidentFilter f(session(), *log, boxes);
-    const auto r = f.TraeIncidencia(872, {}, BusquedaIncidencia::Clave);
+    const auto r = f.TraeIncidencia(descanso.clave, {}, BusquedaIncidencia::Clave);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->lblTipo.isEmpty());
     EXPECT_EQ(r->lblConGoceDeSueldo, QStringLiteral("  No"));
-    EXPECT_EQ(r->dias, (std::array<bool, 7>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(r->dias, descanso.dias);
     // Only the low eight bits count: 511 is 0x1FF, and 0x1FF & 0xFF is 255.
     EXPECT_EQ(r->colores.red, 255);   // 511
 }
@@ -131,11 +169,11 @@
     for (const QVariantList& r : rows)
         byKey.insert(r[0].toInt(), {r[3].toString(), r[4].toString(), r[6].toString()});
     EXPECT_FALSE(byKey.contains(kIncidenciaVacaciones));
-    EXPECT_EQ(byKey.value(871), (QStringList{"Justifica Día", "Si", "255"}));
+    EXPECT_EQ(byKey.value(permiso.clave), (QStringList{"Justifica Día", "Si", "255"}));
     // The picker differs from the filter on the same row: type 5 has a text here and red stays 511
     // as stored. The row is also still listed, so the vacation day is left out by its key and not
     // by its type.
-    EXPECT_EQ(byKey.value(872), (QStringList{"Vacaciones", "No", "511"}));
+    EXPECT_EQ(byKey.value(descanso.clave), (QStringList{"Vacaciones", "No", "511"}));
     EXPECT_EQ(pickerDef(QStringLiteral("TfrmSeleccionarIncidencias"))->caption, QStringLiteral("Seleccionar Incidencias"));
 }
 
